When the store refuses a write from an order list, the message box shows only the store's own message, for example "database or disk is full". The user cannot tell whether a deletion went wrong or whether a picked account or association mode merely was not saved. Each of these messages should first say, in Chinese like the rest of the interface, what failed and, for the two pickers, what that means for the next start. The store's message must still follow in full, the debug log must stay the same, and a failed deletion must not be confused with a failed reload.

Four handlers in this controller write to the store and catch StoreError: accountPicked, associationPicked, deleteSelected and deleteAll. Each passes the caught error unchanged to showStoreError, which appends "ERR:" and the statement to the log and shows error.message() under the application title. The statement identifies the operation, but it goes only to the log. The user gets the engine's sentence alone, and that sentence is the same whichever handler failed.

The lack of context matters most for the two pickers, because there the failure is minor. In accountPicked the handler goes on after the catch to emit accountChanged and refresh the list, so the new account is in use and only saving it has failed. In associationPicked the refresh has already been called before SetParameter runs. A bare engine message after either choice looks as if the choice itself was rejected. After a deletion the same message means something more serious, namely that the requested deletion hit an error.

Take a store error whose message is "database or disk is full". Today, picking an account, picking an association mode and deleting the selected rows would all show exactly that text. With the change, the account picker shows a first line saying that the account is in effect but was not saved and may have to be chosen again at the next start, and then "database or disk is full" on the second line. Deleting the selected rows shows "删除选中订单时出错:" followed by the same second line.

showStoreError is declared in the header with a single StoreError parameter, and I want to keep the work inside this source file, so a second parameter is out. Calling m_context.prompt.message directly in each catch would duplicate the log line, the icon and the title four times. StoreError has a public constructor that takes a message, a statement and a code, so a small file-local function can build a new StoreError with the extended message and carry over the other two values. showStoreError then works as it does now, and the log still gets "ERR:" and the same statement.

deleteSelected needs more than a new text. Its try block covers both Exec_DeleteItem and the RefreshData call that follows, so a StoreError from the reload would be announced as a deletion error even though the rows are already gone. I limit the try block to the deletion and return from the catch. The focus change for an empty selection and the reload after a successful deletion then follow in their present order. OrderListRefresh reports its own store errors and returns a Failed outcome, and both pickers already call RefreshData outside their try blocks, so the reload does not need this catch.

The wording has to stay within what the handler knows. For the deletions I say that an error occurred while deleting, and I do not claim that every row is still stored, because that depends on how the deletion groups its statements, which would have to be checked in ListOperations. For the pickers I say that the choice may have to be made again at the next start, since the parameters are declared as settings that survive a restart and an earlier value may happen to match. In associationPicked I also do not say that the mode is in effect, because its refresh probably does nothing while another operation is running.

The engine's message stays complete and unchanged after the line break, so it can still be searched for or passed on. The break is CR LF, which the import failure message already uses. Successful writes take the same path as before and show nothing new. The comment in showStoreError says that the user sees only the error message, so it should now mention the leading line as well.

A test should use a store that refuses writes and a prompt that records its messages. For each of the four handlers it should check that the recorded text starts with that handler's line and ends with the engine's message, and that the log line is still "ERR:" plus the statement. For accountPicked it should also check that accountChanged is still emitted after the failure. For deleteSelected it should check that a failed deletion does not reload the list, and that a successful one does.

@@ -38,6 +38,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The same failure with a first line that says what the user's command was doing. The store's own
+// message follows in full; the statement and the code are carried over, so the log is unaffected.
+StoreError withContext(const QString &context, const StoreError &error)
+{
+    return StoreError(context + QStringLiteral("\r\n") + error.message(), error.statement(),
+                      error.code());
+}
+
+} // namespace
 
 OrderListController::OrderListController(OrderSidePanel *panel, WindowContext context,
                                          QObject *parent)
@@ -228,7 +240,9 @@
                      bought ? ParameterKey::LastBuyerAccount : ParameterKey::LastSellerAccount,
                      name);
     } catch (const StoreError &error) {
-        showStoreError(error);
+        // The login state already holds the account, so only remembering it has failed.
+        showStoreError(withContext(
+            QStringLiteral("所选账号已生效，但未能保存，下次启动时可能需要重新选择."), error));
     }
     emit accountChanged();
     RefreshData();
@@ -244,7 +258,8 @@
     try {
         SetParameter(m_context.db, ParameterKey::AssociationMode, QString::number(mode));
     } catch (const StoreError &error) {
-        showStoreError(error);
+        showStoreError(withContext(
+            QStringLiteral("未能保存所选的关联方式，下次启动时可能需要重新选择."), error));
     }
 }
 
@@ -267,19 +282,23 @@
         return;
     // selectedRowNumbers gives the rows sorted in ascending order.
     const QList<int> selected = m_panel->list()->selectedRowNumbers();
+    bool deleted = false;
+    // Only the deletion is covered here: the refresh below reports its own store errors, and they
+    // must not be shown as a failed deletion.
     try {
-        const bool deleted = ListOperations::Exec_DeleteItem(
+        deleted = ListOperations::Exec_DeleteItem(
             m_context.db, m_context.prompt, ListOperations::tableOf(side()),
             QStringLiteral("订单号"), SubItem::Uniqid, SubItem::OwnOrder, *m_model, selected);
-        // Exec_DeleteItem returns whether anything was deleted; only then is the list read again.
-        // With nothing selected, focus goes back to the list.
-        if (selected.isEmpty())
-            m_panel->list()->setFocus();
-        if (deleted)
-            RefreshData();
     } catch (const StoreError &error) {
-        showStoreError(error);
-    }
+        showStoreError(withContext(QStringLiteral("删除选中订单时出错:"), error));
+        return;
+    }
+    // Exec_DeleteItem returns whether anything was deleted; only then is the list read again.
+    // With nothing selected, focus goes back to the list.
+    if (selected.isEmpty())
+        m_panel->list()->setFocus();
+    if (deleted)
+        RefreshData();
 }
 
 void OrderListController::deleteAll()
@@ -296,7 +315,7 @@
             updateTotal();
         }
     } catch (const StoreError &error) {
-        showStoreError(error);
+        showStoreError(withContext(QStringLiteral("删除全部订单时出错:"), error));
     }
 }
 
@@ -370,8 +389,8 @@
 
 void OrderListController::showStoreError(const StoreError &error)
 {
-    // The log gets "ERR:" and the failing statement; the user sees only the error message, under
-    // the application title.
+    // The log gets "ERR:" and the failing statement; the user sees only the error message, which
+    // the commands begin with a line on what failed (withContext), under the application title.
     m_context.log.append(QStringLiteral("ERR:") + error.statement());
     m_context.prompt.message(error.message(), Prompt::Icon::Error, AppInfo::title());
 }
